The BitBlt tests compare results pixel for pixel, but every pixel they copy is opaque, so a BitBlt that blended the source over the destination instead of copying it would still pass. Moves within one surface are also checked only at hand-picked offsets, although the right reading order depends on both the direction and the clip. Please have the copy cases run with half-transparent pixels as well as opaque ones. Please also check a systematic set of moves of one surface over itself, in all directions, with and without a clip of several rectangles.

BitBlt promises to copy pixels as they are, between any two surfaces that are 32-bit images of one pixel format. The tests hold it to that promise with pixel values that PatternedSurface builds, and those values always carry the top byte 0xFF, whatever format the surface has. For an ARGB32 surface that byte is the alpha, so even the surface called Translucent is filled with fully opaque pixels.

That hides one particular mistake. Drawing an opaque pixel over another gives exactly the source pixel, which is also what a copy gives. If BitBlt went through Cairo with its default operator instead of a plain copy, no comparison in the table test could tell the difference. The loop there calls PatternedSurface(1) and PatternedSurface(2) without naming a format, so its cases never ask for a surface with alpha either.

An example shows it. With Seed 2 the source pixel at X 2, Y 3 is 0xFF020302, and with Seed 1 the destination pixel at X 20, Y 1 is 0xFF010114. Blending the first over the second gives 0xFF020302, the same as copying it. With a half alpha the two pixels become 0x80020302 and 0x80010114. A copy must then give 0x80020302, while blending gives a top byte of about 0xC0, because half of the destination's alpha is added to the source's.

The smallest way to get such pixels is to let PatternedSurface choose its top byte from Format: 0x80 for ARGB32 and 0xFF otherwise. The rest of the pattern stays as it is, so a wrong value in a failure still names its seed, row and column. RGB24 surfaces keep the values they have today, which means the existing comparisons on them do not change at all.

Cairo's ARGB32 is premultiplied, so no colour byte may exceed the alpha. The colour bytes here are Seed, Y and X. The seeds are 1 to 3, Y stays below 30 and X below 40, so all of them lie below 0x80. The comment on the two sizes gives 256 as the limit, which is enough for a byte each but no longer enough for valid pixels. It has to say 128 and give the reason, or somebody could enlarge the surfaces later and produce colours that Cairo does not define.

I considered adding one or two translucent rows to the table instead. That would need a format field in Copy, and it would test alpha only at the placements I happened to choose. The rule for where pixels land does not depend on the format, so it is simpler to run every row in both formats. Expected works on the pixel values alone and needs no change for this.

Running the rows twice, and using the same check from a second test, calls for the loop body to become a function. CheckCopy takes a Copy and a format, builds fresh surfaces, works out the wanted pixels before the call, runs BitBlt and compares the whole destination. The source surface now has to be created in the same format as the destination, because BitBlt refuses a pair of surfaces whose formats differ.

Moving an ASSERT_EQ into a function has one catch: it returns from that function only, and the calling test would carry on. Today the first wrong pixel ends the test, and the comment beside it says so. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It matters more than before, since a broken copy would otherwise report one failure for every placement and format. The SCOPED_TRACE lines move into CheckCopy and name the kind of pixels as well as the case.

Got is a snapshot taken by Pixels, so the surfaces are not needed once it exists. I release them before the comparison instead of after it. In the present order a failed ASSERT_EQ skips both cairo_surface_destroy calls, and a leak checker would then add its own report to the one that matters. The shared-surface case still holds two references and drops both.

The second gap is in the moves. When the source and destination share a surface, a copy has to read each pixel before overwriting it, and the safe order changes with the direction. A clip of several rectangles adds the order of the rectangles to the problem. The table picks its offsets by hand, so it probably pairs each clip with only a few directions. A grid of offsets closes that gap without many more rows to read.

I take the offsets -12, -3, -1, 0, 1, 3 and 12 on both axes and shift the whole surface by each pair, once without a clip and once clipped to a frame around a hole. The hole covers columns 16 to 23 of rows 12 to 17. That makes 49 moves for each clip and format, or 196 copies of a 40 by 30 surface, which is little work for a unit test.

The 12 is there to reach across the hole, which is 8 columns wide. When the surface moves 12 to the right, the pixel at 24,15 must take the old value of 12,15, which is 0xFF010F0C for opaque pixels. The pixel at 12,15 itself takes the one at 0,15. If the left part of the frame were copied first and then read again, 24,15 would end up as 0xFF010F00. A move to the left turns the dependency around, so no single fixed order of the parts passes both.

The offset 0,0 belongs in the grid too: the surface is copied onto itself and must come out unchanged, with BitBlt still returning true. All the other offsets push part of the landing rectangle off the surface, and the uncovered strip on the opposite side must keep its old pixels. Expected starts from the pixels before the copy, so it already asks for exactly that.

The test of the refusals needs only a new comment. Its ARGB32 source now holds half-transparent pixels, so the format is no longer the single visible difference from the other source. The refusal still comes down to the format, because the table now shows that BitBlt accepts such pixels between two ARGB32 surfaces. I expect all the new checks to pass with BitBlt as it stands, since they follow from what it promises: pixels as they are, and as they were before the copy.

@@ -1,7 +1,8 @@
 // BitBlt's copies, pixel for pixel, against the rule read naively: each pixel of the landing
 // rectangle inside the destination's clip takes the source's pixel before the copy, where the
 // source has one. Between surfaces and within one (moves in every direction, clips of several
-// rectangles), with origins, and the refusals that leave the destination alone.
+// rectangles), with origins, with opaque and half-transparent pixels, and the refusals that leave
+// the destination alone.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Both sizes stay below 256, so PatternedSurface can give X and Y a byte each. Pixels and Expected
+// Both sizes stay below 128, so PatternedSurface can give X and Y a byte each and neither exceeds
+// its half alpha, 0x80, as the premultiplied colours of ARGB32 must not. Pixels and Expected
 // lay a surface out as kHeight rows of kWidth values, so the pixel at X, Y has index Y * kWidth +
 // X.
 constexpr int32_t kWidth = 40;
@@ -30,13 +32,16 @@
   cairo_surface_flush(S);
   unsigned char* Data = cairo_image_surface_get_data(S);
   const int Stride = cairo_image_surface_get_stride(S);
-  // Seed, Y and X each fill one byte under an opaque top byte: with Seed 1 the pixel at X 5, Y 2
-  // is 0xFF010205. A wrong value in a failed comparison therefore tells which surface and position
-  // it came from.
+  // Half alpha tells a copy from a blend: 0x80 drawn over 0x80 gives about 0xC0, while an opaque
+  // pixel drawn over another looks just like a copied one.
+  const uint32_t Alpha = Format == CAIRO_FORMAT_ARGB32 ? 0x80000000u : 0xFF000000u;
+  // Seed, Y and X each fill one byte under the alpha: with Seed 1 the pixel at X 5, Y 2 is
+  // 0xFF010205, or 0x80010205 in ARGB32. A wrong value in a failed comparison therefore tells which
+  // surface and position it came from.
   for (int32_t Y = 0; Y < kHeight; ++Y)
     for (int32_t X = 0; X < kWidth; ++X)
       reinterpret_cast<uint32_t*>(Data + Y * Stride)[X] =
-          0xFF000000u | (Seed << 16) | (static_cast<uint32_t>(Y) << 8) | static_cast<uint32_t>(X);
+          Alpha | (Seed << 16) | (static_cast<uint32_t>(Y) << 8) | static_cast<uint32_t>(X);
   cairo_surface_mark_dirty(S);
   return S;
 }
@@ -113,6 +118,40 @@
   return DC;
 }
 
+// Opaque and half-transparent pixels; where they land must not depend on which they are.
+constexpr cairo_format_t kFormats[] = {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32};
+
+// Runs one copy on fresh surfaces of Format and compares the whole destination with Expected. A
+// wrong pixel is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckCopy(const Copy& C, cairo_format_t Format) {
+  SCOPED_TRACE(C.Name);
+  SCOPED_TRACE(Format == CAIRO_FORMAT_ARGB32 ? "half-transparent pixels" : "opaque pixels");
+  cairo_surface_t* To = PatternedSurface(1, Format);
+  // The extra reference lets both branches end with the same two destroy calls, whether or not
+  // From is the same surface as To.
+  cairo_surface_t* From = C.OneSurface ? cairo_surface_reference(To) : PatternedSurface(2, Format);
+  // This has to come before BitBlt: once the copy has run on a shared surface, the source's old
+  // pixels are gone.
+  const std::vector<uint32_t> Want = Expected(C, Pixels(To), Pixels(From));
+  HDC Dest = Context(To, C.DestOrigin, C.Clip);
+  // The source context has no clip even when it shares the surface, so the case's clip limits
+  // only where pixels land, not where they are read.
+  HDC Source = Context(From, C.SourceOrigin, {});
+  // Success is expected even when the source or the landing rectangle lies partly outside its
+  // surface.
+  EXPECT_TRUE(BitBlt(Dest, C.X, C.Y, C.Width, C.Height, Source, C.SourceX, C.SourceY, SRCCOPY));
+  DeleteDeviceContext(Source);
+  DeleteDeviceContext(Dest);
+  const std::vector<uint32_t> Got = Pixels(To);
+  // Released before the comparison, which may return early.
+  cairo_surface_destroy(From);
+  cairo_surface_destroy(To);
+  // The first wrong pixel ends the check, instead of up to 1200 failures for one bad copy. The
+  // index is turned back into column and row: 85 is reported as 5,2.
+  for (size_t I = 0; I < Got.size(); ++I)
+    ASSERT_EQ(Got[I], Want[I]) << "at " << I % kWidth << "," << I / kWidth;
+}
+
 TEST(PixelCopy, CopiesExactlyTheSourcesPixelsBeforeTheCopy) {
   // The moves within one surface overlap their own source, and each direction needs its own order
   // of reading: going right from column 2 to 5, a plain left-to-right copy would read columns it
@@ -173,32 +212,33 @@
        4,
        3},
   };
-  for (const Copy& C : Copies) {
-    SCOPED_TRACE(C.Name);
-    cairo_surface_t* To = PatternedSurface(1);
-    // The extra reference lets both branches end with the same two destroy calls, whether or not
-    // From is the same surface as To.
-    cairo_surface_t* From = C.OneSurface ? cairo_surface_reference(To) : PatternedSurface(2);
-    // This has to come before BitBlt: once the copy has run on a shared surface, the source's old
-    // pixels are gone.
-    const std::vector<uint32_t> Want = Expected(C, Pixels(To), Pixels(From));
-    HDC Dest = Context(To, C.DestOrigin, C.Clip);
-    // The source context has no clip even when it shares the surface, so the case's clip limits
-    // only where pixels land, not where they are read.
-    HDC Source = C.OneSurface ? Context(To, C.SourceOrigin, {}) : Context(From, C.SourceOrigin, {});
-    // Success is expected even when the source or the landing rectangle lies partly outside its
-    // surface.
-    EXPECT_TRUE(BitBlt(Dest, C.X, C.Y, C.Width, C.Height, Source, C.SourceX, C.SourceY, SRCCOPY));
-    DeleteDeviceContext(Source);
-    DeleteDeviceContext(Dest);
-    const std::vector<uint32_t> Got = Pixels(To);
-    // The first wrong pixel ends the test, instead of up to 1200 failures for one bad copy. The
-    // index is turned back into column and row: 85 is reported as 5,2.
-    for (size_t I = 0; I < Got.size(); ++I)
-      ASSERT_EQ(Got[I], Want[I]) << "at " << I % kWidth << "," << I / kWidth;
-    cairo_surface_destroy(From);
-    cairo_surface_destroy(To);
-  }
+  for (cairo_format_t Format : kFormats)
+    for (const Copy& C : Copies) {
+      ASSERT_NO_FATAL_FAILURE(CheckCopy(C, Format));
+    }
+}
+
+// The whole surface moved over itself by each pair of offsets, so that each direction meets each
+// clip. The strip that a move uncovers keeps its old pixels.
+TEST(PixelCopy, MovesASurfaceOverItselfInEveryDirection) {
+  const int32_t Offsets[] = {-12, -3, -1, 0, 1, 3, 12};
+  // No clip, and a frame around a hole at columns 16 to 23 of rows 12 to 17. A move by 12 reads
+  // across the hole: to the right, the pixel at 24,15 takes the one at 12,15, which itself takes
+  // the one at 0,15. To the left it is the other way round, so no fixed order of the frame's parts
+  // suits both.
+  const std::vector<TRect> Clips[] = {
+      {},
+      {{0, 0, 40, 12}, {0, 12, 16, 18}, {24, 12, 40, 18}, {0, 18, 40, 30}},
+  };
+  for (cairo_format_t Format : kFormats)
+    for (const std::vector<TRect>& Clip : Clips)
+      for (int32_t DY : Offsets)
+        for (int32_t DX : Offsets) {
+          SCOPED_TRACE(testing::Message() << "moved by " << DX << "," << DY);
+          const char* Name = Clip.empty() ? "without a clip" : "clipped to a frame";
+          const Copy C = {Name, true, {0, 0}, {0, 0}, Clip, DX, DY, kWidth, kHeight, 0, 0};
+          ASSERT_NO_FATAL_FAILURE(CheckCopy(C, Format));
+        }
 }
 
 // Each row departs from an acceptable call in one respect, so a refusal can be put down to that
@@ -206,8 +246,9 @@
 TEST(PixelCopy, RefusesWhatItCannotCopyAsItIsAndLeavesTheDestinationAlone) {
   cairo_surface_t* To = PatternedSurface(1);
   cairo_surface_t* From = PatternedSurface(2);
-  // It has the same size as the other two and differs in format, which leaves the format as the
-  // only ground for refusing it.
+  // It has the same size as the other two and differs in format. Its half-transparent pixels are no
+  // ground for refusing it, since the copies above accept them between two ARGB32 surfaces; that
+  // leaves the format as the only one.
   cairo_surface_t* Translucent = PatternedSurface(3, CAIRO_FORMAT_ARGB32);
   HDC Dest = CreateDeviceContext(To, {0, 0}, nullptr);
   HDC Source = CreateDeviceContext(From, {0, 0}, nullptr);
